The slot order that TableSlots returns is a contract: 59 tables, with the world parameters at index 28. Today only a comment protects it. A dropped, repeated or misplaced entry can still compile, and the mistake shows up only once tables are loaded. The build should fail with a clear message when the count is wrong, the world parameters move, or a table is listed twice. The returned slots must stay the same.

TableSlots returns a braced list of SlotOf calls, and SlotOf turns each container into a plain ConfigSlot holding a pointer and a data path. Once that conversion is done, the container's type is gone, so the compiler sees a list of identical elements and accepts any number of them in any order. The comment above the list says that position is the contract and that wordParamDic sits at index 28, but nothing enforces it. The result goes straight into Config::LoadSlots in several places, so a wrong list becomes a table that is never filled or is loaded out of order.

Two slips show the gap. If SlotOf(roleStarList) is lost, the present code compiles, returns 58 slots and moves wordParamDic to index 27. If that same line is overwritten with a second SlotOf(monsterList), the code also compiles, still returns 59 slots and keeps wordParamDic at 28, but roleStarList has no slot and monsterList has two. With the new code, the first slip fails the count check and the second fails the check for repeated tables. For the correct list, the function returns the same pointers and paths in the same order.

I want the check at compile time, because all the needed information is known there. A runtime assert on the finished vector could compare the size and the pointer at index 28, but it would act only in builds that keep asserts and only when the function runs. So SlotOf returns a small TypedSlot that keeps the container type next to the ConfigSlot, and SlotsInOrder takes the whole list as a parameter pack. It can then count the types, look up the one at kWorldParamSlot, and confirm that each type occurs once, before it unpacks the plain slots into the vector. The entries themselves keep their form, so adding a table still means writing one SlotOf line.

Comparing types instead of objects relies on every table having its own container class, which holds for the tables as they are declared today. If two members ever shared a class, the repeat check would reject a valid list and would have to be reconsidered. A new table also needs kSlotCount raised, which I accept as a deliberate step and mention in the comment. The checks do not notice two ordinary tables trading places, nor a new member that nobody adds to the list, so the comment about needing both a member and an entry stays.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. What a test should pin down is the result: 59 slots, with the container at index 28 equal to the address of the wordParamDic passed in. Comparing a few more positions with their members would cover the swaps at those positions that the compile-time checks let through.

@@ -7,14 +7,43 @@
  */
 #include "data/ConfigTables.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "data/Config.h"
 
 namespace tv {
 
 namespace {
+constexpr std::size_t kSlotCount = 59;
+constexpr std::size_t kWorldParamSlot = 28;
+
+// A slot that still knows its container's type, so that the list can be checked while compiling.
 template <class C>
-ConfigSlot SlotOf(C& container) {
-  return {&container, C::kDataPath};
+struct TypedSlot {
+  ConfigSlot slot;
+};
+
+template <class C>
+TypedSlot<C> SlotOf(C& container) {
+  return {{&container, C::kDataPath}};
+}
+
+// How many of the listed container types are T.
+template <class T, class... C>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, C> ? 1 : 0));
+
+// The plain slots in the order given. Every table has a container class of its own, so a type that
+// occurs twice is a table listed twice.
+template <class... C>
+std::vector<ConfigSlot> SlotsInOrder(TypedSlot<C>... slots) {
+  static_assert(sizeof...(C) == kSlotCount, "the slot list has a missing or an extra table");
+  static_assert(std::is_same_v<std::tuple_element_t<kWorldParamSlot, std::tuple<C...>>,
+                               ConfigWorldParamDic>,
+                "the world parameters are not at their slot");
+  static_assert(((kTimesListed<C, C...> == 1) && ...), "a table is listed twice");
+  return {slots.slot...};
 }
 }  // namespace
 
@@ -38,8 +67,10 @@
 std::vector<ConfigSlot> ConfigTables::TableSlots(ConfigWorldParamDic& wordParamDic) {
   // Position is the contract here: wordParamDic sits at index 28, between collectionQualityList
   // and collectionGoodsList. A new table needs both a member and an entry in this list, otherwise
-  // it gets no slot.
-  return {SlotOf(roleList),
+  // it gets no slot. SlotsInOrder checks the count, the place of wordParamDic and repeated tables
+  // while compiling, so kSlotCount has to grow with the list.
+  return SlotsInOrder(
+          SlotOf(roleList),
           SlotOf(monsterList),
           SlotOf(roleStarList),
           SlotOf(roleLevelList),
@@ -97,7 +128,7 @@
           SlotOf(sevenTaskList),
           SlotOf(sevenTaskScoreList),
           SlotOf(sevenTaskFinalList),
-          SlotOf(monthCardEquityList)};
+          SlotOf(monthCardEquityList));
 }
 
 std::optional<std::string> ConfigTables::GetAvatarName(int32_t figureId) const {
